The outline simplification tests only look at what `simplifyOutline` returns. `keptByDouglasPeucker`, the template that decides which points stay, is never tested directly, although it promises to work for any point with plan coordinates. Please cover that choice on its own: points with only x and y, the edge back to point 0, a point exactly at the tolerance, a point beyond the end of an edge, and repeated points. The test for outlines too small to simplify compares only point counts, so wrong points would pass. It should check the returned positions too.

The tests here reach the point selection only through `simplifyOutline`. Behind that function sits `keptByDouglasPeucker`, a header template that returns one flag per point and documents that any point type with x and y will do. Nothing in these tests calls it, so that contract is exercised only indirectly, and only with `OutlineVertex`.

That matters because the two functions promise different things. `simplifyOutline` returns an outline whole when fewer than three points would be kept, so for a tiny outline its result says nothing about what was selected. A wrong selection there, say one point too few, is hidden by the fallback. The selection needs its own expected values, especially in the small cases.

The test for outlines too small to simplify has a second weakness. Its only check is that `keptIndexes(whole, simpler).size()` equals `whole.size()`. Since `keptIndexes` adds one entry per returned point, whatever that entry is, the check compares only the number of points. For the sliver, four returned points at entirely wrong positions would give four entries, and 4 equals 4. The test's name promises that outlines come back whole, and a count does not show that.

Comparing the index list itself with 0, 1, 2, 3 would be the obvious repair, but it fails for the case with one point four times. All four points have the same coordinates, so a lookup by position cannot tell them apart. I therefore compare x, y and z position by position, after an `ASSERT_EQ` on the sizes that keeps the loop inside both vectors. This is at least as strict as the present check, and it works for repeated points.

For the selection I want a helper that turns the flags into indexes, so that expectations read like the `kept` lists the first test already uses. `chosenIndexes` does that, and it also expects one flag per point. I make it a template because it has to accept both `OutlineVertex` and a bare point type. A bare `PlanPoint` with just x and y is the most direct proof of the documented contract: if the selection ever read a height, the test would no longer compile.

The existing 10 x 2 body is a good place to tie the two levels together. Its table already states the kept indexes for each tolerance, so I ask for the same list from `planOf(body)`. At tolerance 0.2, for example, both the returned outline and the selection from plan coordinates have to give 0, 2, 3, 4, 6. No second table is needed, and the heights in the body are shown to have no influence on the selection.

For the arc I compare the indexes found in the simplified outline with those selected from the arc itself. Here I pass the `OutlineVertex` records rather than a plan copy. An evenly sampled arc can have nearly equal distances on both sides of a chord, and I would rather not let the test depend on how two different instantiations round. The ordering check after it stays as it is.

The small outlines get a `chosen` list next to their points. At tolerance 0.5 the sliver (0, 0), (1, 0), (2, 0.01), (1, 0.02) keeps point 0 and then point 2, the farthest from it. Point 1 lies about 0.005 from the line between them and point 3 about 0.015, so the selection is 0, 2. The present lines never see those two indexes, whereas the new ones require them and also require all four original positions back from `simplifyOutline`.

The full-size triangle selects all three points, so it comes back whole without needing the fallback. That leaves the table without a triangle that does need it, so I add one with legs of 0.25. Neither of its other points is farther than 0.5 from point 0, which makes the selection just 0. The repeated point also selects only 0, and the empty outline selects nothing. Together these cases separate an outline that is whole because every point matters from one that is whole because too little would remain.

The remaining cases are about the geometry of the selection, and they fit one table of near-rectangles. The edge from the last point back to point 0 is easy to get wrong. On a 4 x 4 square with a fifth point at (0, 2), that point lies on the closing edge and has to go at tolerance 0.25. Moved to (-0.5, 2), it strays by 0.5 and has to stay. A related case starts the outline in the middle of a straight side, where point 0 stays even though a line would pass through it, because the selection always starts from it.

The boundary deserves exact numbers. The selection keeps a point only if its squared distance is greater than the squared tolerance, so a distance equal to the tolerance means the point goes. With (4, -0.5) below the edge from (0, 0) to (8, 0), the distance is exactly 0.5, and 0.25 is exact in binary as well. Tolerance 0.5 therefore drops the point and 0.25 keeps it, without any rounding allowance in the check.

Distances must also be measured to the segment, not to the infinite line through its ends. The point (-2, 0), between (0, 0) and (8, 0) in outline order, lies on that line but 2 away from the segment. An implementation using the infinite line would drop it at tolerance 1, so the table expects it to stay there. At tolerance 2 it sits exactly on the limit and goes. Two cases at tolerance 0 complete the table: a point in the middle of a straight side and a directly repeated point add nothing to the outline, so both go.

I put these cases into a single table with names in the failure messages, in the style of the other tests, rather than into one test per shape. The opening comment of the tests needs to mention the selection as well, since it currently speaks only of simplified outlines. No production code has to change: every expected list follows from the documented selection rule, and the existing expectations on the body and the arc remain in force.

@@ -1,5 +1,5 @@
 // Outlines simplified to a tolerance: what a track body far away is drawn
-// from.
+// from, and the choice of points behind it, made from x and y alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,34 @@
                 found = static_cast<int>(i);
         indexes.push_back(found);
     }
+    return indexes;
+}
+
+// A point with plan coordinates and nothing else: all that the choice of
+// points may ask for.
+struct PlanPoint {
+    double x = 0, y = 0;
+};
+
+std::vector<PlanPoint> planOf(const std::vector<OutlineVertex>& closed)
+{
+    std::vector<PlanPoint> points;
+    for (const OutlineVertex& v : closed)
+        points.push_back({v.x, v.y});
+    return points;
+}
+
+// The indexes of the points chosen to stay, before any outline is built
+// from them.
+template <typename Point>
+std::vector<int> chosenIndexes(const std::vector<Point>& points, double tolerance)
+{
+    const std::vector<char> kept = keptByDouglasPeucker(points, tolerance);
+    EXPECT_EQ(kept.size(), points.size());
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i])
+            indexes.push_back(static_cast<int>(i));
     return indexes;
 }
 
@@ -77,6 +105,8 @@
     for (const auto& c : cases) {
         const std::vector<OutlineVertex> simpler = simplifyOutline(body, c.tolerance);
         EXPECT_EQ(keptIndexes(body, simpler), c.kept) << "tolerance " << c.tolerance;
+        // The heights have no say in it.
+        EXPECT_EQ(chosenIndexes(planOf(body), c.tolerance), c.kept) << "tolerance " << c.tolerance;
         for (const OutlineVertex& p : body)
             EXPECT_LE(distanceToOutline(p, simpler), c.tolerance + 1e-12) << "tolerance " << c.tolerance;
     }
@@ -108,6 +138,7 @@
             EXPECT_LE(distanceToOutline(p, simpler), tolerance + 1e-9) << tolerance;
         // The points kept are the arc's own, in their order.
         const std::vector<int> kept = keptIndexes(arc, simpler);
+        EXPECT_EQ(kept, chosenIndexes(arc, tolerance)) << tolerance;
         for (std::size_t i = 0; i < kept.size(); ++i) {
             ASSERT_GE(kept[i], 0);
             if (i > 0)
@@ -121,17 +152,54 @@
     const struct {
         std::string name;
         std::vector<std::array<double, 3>> points;
+        std::vector<int> chosen; // what would stay if fewer than three could
     } cases[] = {
-        {"a triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-        {"a sliver under the tolerance", {{0, 0, 0}, {1, 0, 0}, {2, 0.01, 0}, {1, 0.02, 0}}},
-        {"one point four times", {{3, 3, 0}, {3, 3, 0}, {3, 3, 0}, {3, 3, 0}}},
-        {"nothing", {}},
+        {"a triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}},
+        {"a triangle under the tolerance", {{0, 0, 0}, {0.25, 0, 0}, {0, 0.25, 0}}, {0}},
+        {"a sliver under the tolerance", {{0, 0, 0}, {1, 0, 0}, {2, 0.01, 0}, {1, 0.02, 0}}, {0, 2}},
+        {"one point four times", {{3, 3, 0}, {3, 3, 0}, {3, 3, 0}, {3, 3, 0}}, {0}},
+        {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         const auto whole = outline(c.points);
         const std::vector<OutlineVertex> simpler = simplifyOutline(whole, 0.5);
-        EXPECT_EQ(keptIndexes(whole, simpler).size(), whole.size()) << c.name;
-    }
+        EXPECT_EQ(chosenIndexes(whole, 0.5), c.chosen) << c.name;
+        // Point by point: indexes cannot tell repeated points apart.
+        ASSERT_EQ(simpler.size(), whole.size()) << c.name;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(simpler[i].x, whole[i].x) << c.name << ", point " << i;
+            EXPECT_EQ(simpler[i].y, whole[i].y) << c.name << ", point " << i;
+            EXPECT_EQ(simpler[i].z, whole[i].z) << c.name << ", point " << i;
+        }
+    }
+}
+
+TEST(OutlineSimplify, ChoosesPointsByTheirDistanceFromTheEdgesOfTheClosedOutline)
+{
+    // Rectangles, each with one point out of the ordinary.
+    const struct {
+        std::string name;
+        std::vector<PlanPoint> points;
+        double tolerance;
+        std::vector<int> chosen;
+    } cases[] = {
+        // The edge from the last corner back to point 0 is an edge like any.
+        {"on the closing edge", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}}, 0.25, {0, 1, 2, 3}},
+        {"off the closing edge", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {-0.5, 2}}, 0.25, {0, 1, 2, 3, 4}},
+        // Point 0 stays even where a straight side passes through it.
+        {"point 0 amid a side", {{2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, 0.25, {0, 1, 2, 3, 4}},
+        // Point 1 strays by exactly 0.5: only more than the tolerance counts.
+        {"at the tolerance", {{0, 0}, {4, -0.5}, {8, 0}, {8, 4}, {0, 4}}, 0.5, {0, 2, 3, 4}},
+        {"over the tolerance", {{0, 0}, {4, -0.5}, {8, 0}, {8, 4}, {0, 4}}, 0.25, {0, 1, 2, 3, 4}},
+        // Point 1 is in line with the edge 0-2, but 2 beyond its end.
+        {"a spike", {{0, 0}, {-2, 0}, {8, 0}, {8, 4}, {0, 4}}, 1, {0, 1, 2, 3, 4}},
+        {"a spike at the tolerance", {{0, 0}, {-2, 0}, {8, 0}, {8, 4}, {0, 4}}, 2, {0, 2, 3, 4}},
+        // What adds nothing goes without any tolerance.
+        {"amid a straight side", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, {0, 2, 3, 4}},
+        {"repeated corners", {{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}}, 0, {0, 2, 4, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chosenIndexes(c.points, c.tolerance), c.chosen) << c.name;
 }
 
 } // namespace
